Looking up a value in a configuration snapshot finds the section quickly, but then compares the key with the section's lines one by one from the end. In a section with many lines, a key that is missing or stands near the top costs a pass over nearly the whole section on each lookup, although the snapshot is parsed once and shared by many readers. Key lookup should scale with large sections as section lookup does. Results must stay the same: the last line of a key that has "=" wins, and section line counts do not change.

FindValue gets its section from FindSection and then walks lines_ backwards, from first_line + line_count down to first_line. It stops at the first line that has a value and whose key equals the wanted one. That gives the last match correctly, but the cost depends on where the key stands. A key on the last line is found at once, while a missing key makes the loop visit every line of the section. Parse already sorts section indexes by name, so the section is found by binary search and only the key is still found by a linear walk.

An IniSnapshot is built once and then only read, so work done in Parse is paid once and every lookup benefits. The lines of one section form a contiguous range in lines_, described by first_line and line_count. I can therefore sort each range by key in place, and FindValue can run std::upper_bound over the range. The range keeps its start and its length, so line_count keeps its meaning and no other section's lines move.

The other design the code suggests is a second index vector beside by_name_, holding line indexes ordered by key. It would keep lines_ in file order, but it needs another member in the class and four more bytes per line for as long as the snapshot lives. Sorting in place needs neither; the stable sort only uses a temporary buffer while parsing. The price is that lines_ no longer records the file order within a section. FindValue is the only reader I know of that goes through the lines, and the public functions return values, counts and section names, not lines. The text itself is untouched, so the file order can still be read from there.

The sort has to preserve the last-match rule, and plain key order is not enough for that. A line without "=" is stored with its whole text as the key and kNoValue in value.begin, and the present loop skips such a line even when its text equals the key. If it sorted after the real key lines, the entry just before the upper bound could be a line without a value. I therefore order equal keys so that lines without a value come first. After that, the entry before the upper bound is a line with a value whenever the key has one, and a single check replaces any walk over duplicates.

Lines that have the same key and all have a value must stay in file order, so the sort has to be stable. An unstable sort that breaks ties on the key's offset is tempting, but it relies on every key having a meaningful offset, and an empty key from a line such as "=x" probably does not have one. std::stable_sort avoids the question, and Parse already uses it for by_name_ for the same reason.

Take a section with the lines b=1, a=2, b=3 and b, in that order. Today a lookup of b skips the bare b and returns "3" from the line before it. After sorting, the range reads a=2, b, b=1, b=3; the upper bound for b is the end of the range and the entry before it again gives "3". A lookup of c visits all four lines today and finds nothing. With the sorted range the upper bound is also the end, the entry before it has key b, and the result is nullopt. In a section of 1000 lines, a missing key costs 1000 steps today and about ten key comparisons afterwards.

The remaining edge cases follow from the same check. In an empty section the upper bound equals the start of the range, so FindValue returns nullopt before it reads any line. If a key occurs only without "=", the entry found has kNoValue and the result is nullopt, as now. A line written as v= still yields an empty value, because its value.begin is not kNoValue. The values returned are views built from spans of offsets into the text, so moving Line entries around does not affect what they point to.

A test should pin down the four-line section above, including the count of 4, with the bare b both before and after the lines that have a value. It should also cover a key that sorts before all others, a key that sorts after all others, an empty key that occurs twice, and two sections that share a key, to show that the sort stays within each section. The random input test already looks up the keys of parsed sections in a snapshot, so it probably exercises the ordering more widely. The comment at the top of the file and the one about first_line must also mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Parses text once into 32-bit spans over the moved-in text, with section indexes sorted by name
- * so FindSection binary searches for the last section of a name; FindValue and SectionLineCount
- * start from there.
+ * and the lines of each section sorted by key. FindSection binary searches for the last section of
+ * a name; FindValue and SectionLineCount start from there, and FindValue binary searches that
+ * section's lines for the last one that gives the key a value.
  */
 #include "config/ini_snapshot.h"
 
@@ -25,7 +26,7 @@
       s.text_,
       [&](std::string_view name) {
         // A section's lines arrive right after it, so they occupy lines_ from first_line on, one
-        // after another.
+        // after another. Sorting them by key below keeps them inside that range.
         s.sections_.push_back({s.SpanOf(name), static_cast<uint32_t>(s.lines_.size()), 0});
       },
       [&](std::string_view key, std::string_view value, bool has_value) {
@@ -34,6 +35,17 @@
       });
   s.sections_.shrink_to_fit();
   s.lines_.shrink_to_fit();
+  for (const Section& section : s.sections_) {
+    const auto first = s.lines_.begin() + section.first_line;
+    // Stable: lines of one key stay in file order. Those without "=" go before those with it, so
+    // the last line of a key has a value if any line of that key has one.
+    std::stable_sort(first, first + section.line_count, [&](const Line& a, const Line& b) {
+      // Example: lines b=1, a=2, b=3, b are kept as a=2, b, b=1, b=3.
+      const int order = s.View(a.key).compare(s.View(b.key));
+      if (order != 0) return order < 0;
+      return a.value.begin == kNoValue && b.value.begin != kNoValue;
+    });
+  }
   s.by_name_.resize(s.sections_.size());
   for (uint32_t i = 0; i < s.by_name_.size(); ++i) s.by_name_[i] = i;
   // Stable: sections of one name stay in file order, so the last of them is found last.
@@ -65,12 +77,18 @@
                                                        std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (uint32_t i = found->first_line + found->line_count; i-- > found->first_line;) {
-    const Line& line = lines_[i];
-    // A line written as v= yields an empty value, while a line without "=" is skipped.
-    if (line.value.begin != kNoValue && View(line.key) == key) return View(line.value);
-  }
-  return std::nullopt;
+  const auto first = lines_.begin() + found->first_line;
+  // As in FindSection, the entry before the upper bound is the last one of the key; for b in the
+  // example in Parse it is b=3.
+  const auto after = std::upper_bound(
+      first, first + found->line_count, key,
+      [&](std::string_view wanted, const Line& line) { return wanted < View(line.key); });
+  if (after == first) return std::nullopt;
+  const Line& last = *(after - 1);
+  // A line written as v= yields an empty value. A line without "=" comes last only when no line
+  // of its key has a value.
+  if (last.value.begin == kNoValue || View(last.key) != key) return std::nullopt;
+  return View(last.value);
 }
 
 std::optional<size_t> IniSnapshot::SectionLineCount(std::string_view name) const {
